For history and record, --from and --to accept only a full YYYY-MM-DD day. Anyone who wants whole months has to work out the month's last day, which differs between months and, for February, between years. Please let both options also take a month written YYYY-MM. In --from it should mean the first day of that month, and in --to the last, so that "--from 2024-02 --to 2024-04" covers those three months completely. Full dates must keep working as they do, group's --to stays a row number, and unusable values keep today's error message.

ParseDayOption handles --from as well as the --to of history and record. It passes the value to ParseIsoDay and turns a failure into a UsageError. ParseIsoDay is documented to accept only "YYYY-MM-DD" with four, two and two digits, so a month on its own never gets through. The CliOptions comments describe each side of history's range as defaulting to the month of --date, and --by accepts month, so whole months are a natural unit here. Even so, a user who names a range has to know the last day of its final month.

The start of a range is easy to type, because each month begins on day 1. The end is the awkward part: April needs 30, and February needs 28 or 29 depending on the year. A wrong guess is either refused, as 2023-02-29 would be, or accepted while a day is silently missing, as with 2024-02-28. The tool can do that arithmetic, since DaysInMonth is already declared in common/calendar_date.h.

The same text has to give different days for the two options, so the parser must know which end of the range it is reading. I pass that as a small RangeEnd enum instead of comparing the option's name inside ParseDayOption. The name serves only the error message today, and I would rather not let it steer the result. A bool would also work, but a bare true at the call site says little.

I do not want to widen ParseIsoDay itself. It is a public function with a documented contract of one real calendar day, and other callers probably rely on that. It also has no notion of a range end. The new ParseIsoMonth therefore appends "-01" to the text and gives the result to ParseIsoDay, which applies the same rules on digits, separators and valid months without a second copy of them. For the last end, it then replaces the day with DaysInMonth of that year and month.

ParseDayOption tries the full date first and the month only if that fails. The two forms cannot be confused: a month has seven characters, and a full date with "-01" appended is too long to pass as one. Existing dates thus take the same path as before. Values such as "2024-2", "2024-13" and "0000-01" fail both attempts and still end in the same UsageError. I leave its wording alone, although it mentions only YYYY-MM-DD, because scripts or tests may match the text. The price is that the message does not advertise the month form.

Take "--to 2024-02" with history. At present ParseIsoDay returns nullopt, and the user reads "--to needs a date YYYY-MM-DD, not '2024-02'". With the change, the first attempt fails in the same way, the second builds 2024-02-01, and RangeEnd::kLast moves it to 2024-02-29, which lands in to_day. "--from 2024-02" gives 2024-02-01 in from_day instead of an error, while "--to 2024-02-10" remains 2024-02-10.

The command still decides how --to is read. The raw text is kept in to_text until the command is known, and only history and record go to ParseDayOption. The else branch still calls ParseRow, so group does not start accepting months. Two comments speak of a day or a date for history and need to mention months. The result is still a plain CalendarDate in the existing fields, so the ParseCliOptions call in cli_run.cpp needs no change. A month that is still running gives its last day, possibly in the future, exactly as if the user had typed that date. How the commands treat such a day still has to be checked, but it is not a new kind of input for them.

Tests should pin both ends for one month, February in a leap year and in an ordinary year, and December, whose last day must stay in the same year. They should cover both history and record, and check that full dates are unchanged. The refusals worth pinning are "2024-13", "2024-2" and "0000-01" with the present message, plus group refusing "--to 2024-02" as a row number.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 
+#include "common/calendar_date.h"
 #include "common/numbers.h"
 
 namespace tovane::cli {
@@ -71,10 +72,26 @@
   return nullptr;
 }
 
-// Turns an unreadable day into a UsageError that names the option, for --from and for the --to of
-// history and record. The --date option has its own message.
-CalendarDate ParseDayOption(std::string_view option, const std::string& value) {
-  const std::optional<CalendarDate> day = ParseIsoDay(value);
+// The end of a day range that an option sets. It decides which day a bare month stands for.
+enum class RangeEnd { kFirst, kLast };
+
+// Reads a whole month "YYYY-MM" as the day at the given end of it: 2024-02 is 2024-02-01 for
+// kFirst and 2024-02-29 for kLast. nullopt when the text is not such a month.
+std::optional<CalendarDate> ParseIsoMonth(const std::string& text, RangeEnd end) {
+  // Completed to a day, the text has to pass the checks of ParseIsoDay, so "2024-2", "2024-13" and
+  // "0000-01" are refused. A full date becomes too long and is refused as well.
+  std::optional<CalendarDate> day = ParseIsoDay(text + "-01");
+  if (day && end == RangeEnd::kLast) day->day = DaysInMonth(day->year, day->month);
+  return day;
+}
+
+// Reads a day, or a month as its first or last day, for --from and for the --to of history and
+// record. Turns an unreadable value into a UsageError that names the option. The --date option
+// has its own message and takes no month.
+CalendarDate ParseDayOption(std::string_view option, const std::string& value, RangeEnd end) {
+  std::optional<CalendarDate> day = ParseIsoDay(value);
+  if (!day) day = ParseIsoMonth(value, end);
+  // The text names the full form only; it is kept as it was before months were accepted.
   if (!day) throw UsageError(std::string(option) + " needs a date YYYY-MM-DD, not '" + value + "'");
   return *day;
 }
@@ -204,11 +221,13 @@
           options.row = ParseRow(name, *value);
           break;
         case kTo:
-          // A row for group, a day for history: read once the command is known.
+          // A row for group, a day or a month for history and record: read once the command is
+          // known.
           to_text = *value;
           break;
         case kFrom:
-          options.from_day = ParseDayOption(name, *value);
+          // A month starts the range on its first day.
+          options.from_day = ParseDayOption(name, *value, RangeEnd::kFirst);
           break;
         case kBy:
           if (*value != "day" && *value != "week" && *value != "month")
@@ -269,10 +288,11 @@
     throw UsageError(options.command + " needs IN and OUT");
   }
   // Options the command does not take were refused above, so the else branch is reached by group
-  // alone: "--to 5" becomes row 5 there, while history needs a date.
+  // alone: "--to 5" becomes row 5 there, while history and record need a date or a month.
   if (to_text) {
     if (options.command == "history" || options.command == "record") {
-      options.to_day = ParseDayOption("--to", *to_text);
+      // A month ends the range on its last day, so the whole month is covered.
+      options.to_day = ParseDayOption("--to", *to_text, RangeEnd::kLast);
     } else {
       options.to = ParseRow("--to", *to_text);
     }
